CachedProgressBar assumes that its parent's background always lies beneath it. A bar that is its own window or fills its own background is therefore drawn on the wrong colour, and a translucent one loses its translucency. Such bars should appear on their real background.

At present paintEvent takes its background from the parent whenever there is one, and from the bar itself only when it has no parent. The comment above that choice says the style's edges are smoothed against what lies beneath, so the brush must describe the surface the bar really stands on. The parent is the wrong source in two cases: when the bar has autoFillBackground set, because Qt then paints the bar's own brush over the parent, and when the bar has a parent but is a separate window.

Take a bar with autoFillBackground and a solid red background brush (#ff0000) inside a white parent (#ffffff). Today the brush comes out as #ffffff, passes the solid and opaque checks, and the picture is based on white. With BackgroundUnder the brush is #ff0000. An ordinary child that does neither still gets its parent's palette and backgroundRole, so the transfer dialog's bar most likely keeps its current look and its saving.

WA_NoSystemBackground needs separate treatment, because Qt then fills nothing, even for a window. WA_TranslucentBackground sets that attribute as well. No palette colour is correct there, so the helper returns an empty brush. Its style is not Qt::SolidPattern, so the existing condition passes the event to QProgressBar::paintEvent. A semi-transparent fill of the bar's own takes the same route through isOpaque. I considered sending every self-filling bar down that route, but that would give up the kept pictures for bars whose background is perfectly plain. I also leave out a search through further ancestors: a parent may paint its own background without setting autoFillBackground, and skipping it could choose a worse colour than today.

A test should give the bar and its parent different solid colours, turn on autoFillBackground, and check a pixel that the style leaves uncovered. It should repeat this for a bar with a window flag and a parent. For a bar with WA_TranslucentBackground, KeptPictures should stay at 0 after painting.

@@ -28,6 +28,20 @@
         + option.text;
 }
 
+// The brush that fills the background beneath the bar. A bar that is a window or fills its own
+// background does not show its parent's; if Qt is told to leave that background unfilled, what
+// lies beneath is unknown and the brush is empty.
+QBrush BackgroundUnder(const QWidget& bar)
+{
+    const QWidget* parent = bar.parentWidget();
+    if (!parent || bar.isWindow() || bar.autoFillBackground()) {
+        if (bar.testAttribute(Qt::WA_NoSystemBackground))
+            return {};
+        return bar.palette().brush(bar.backgroundRole());
+    }
+    return parent->palette().brush(parent->backgroundRole());
+}
+
 } // namespace
 
 void CachedProgressBar::paintEvent(QPaintEvent* event)
@@ -35,8 +49,7 @@
     // The style's edges are smoothed against what lies beneath, so a picture is drawn on the
     // background the bar stands on; only a plain one can be kept. A busy bar (no range) is
     // animated by the style. Either is drawn afresh every time.
-    const QWidget* under = parentWidget() ? parentWidget() : this;
-    const QBrush background = under->palette().brush(under->backgroundRole());
+    const QBrush background = BackgroundUnder(*this);
     if (minimum() == maximum() || background.style() != Qt::SolidPattern || !background.isOpaque()) {
         QProgressBar::paintEvent(event);
         return;
